The print dialog tests have no way to let a printer's driver change after its settings are stored for a sheet. Cover that case: the user should be told, and the dialog should go on with the current printer, because settings from another driver must not be applied.

TPrinterControl::RestorePrinter is documented to refuse a stored printer for two reasons: the printer is not installed, or its settings were taken under another driver. TFakePrinters can only produce the first kind of failure. Its DriverSignature builds the answer from a fixed "sig " and the device name, so a given printer has the same signature for the whole life of the fake. For 事務所 it is always "sig 事務所", both when settings are captured and when they are restored, and the driver check has nothing to object to.

I make the fixed part of the signature a member of the fake, with "sig " as its default. A test that leaves it alone still gets "sig 事務所", while one that sets it to "new sig " gets "new sig 事務所" for the same installed printer. The alternative is to write a wrong signature into a TPageSetup by hand. I prefer to capture the settings through the control and then change the driver, because that is the order in which it happens to a user, and the printer name in the setup stays right.

The new test has to tell a refusal from a restore that went through. I therefore capture the settings of 事務所 while the layout is landscape, then return the layout to portrait, make the second printer current and call Refresh so that the control knows about it. If the stored settings were applied in spite of the driver, Current would be 0 and Landscape would be true. With the documented refusal, Current stays 1 and Landscape stays false.

The test should also pin down that exactly one entry of kind "error" is logged. I compare its text with DriverChangedMessage for 事務所, CUPS and ipp://a, so that it cannot be confused with the message for a missing printer. Finally, CurrentChoice has to be 1 and CanPrint true, because the dialog is meant to remain usable after the message. TPrintDlgLogic and TPrinterControl already describe this behaviour in their headers, so only the tests have to change.

@@ -74,7 +74,9 @@
     // Takes over the layout only; the printer name and signature in the setup do not select a
     // printer here.
     void ApplySetup(const TPageSetup& setup) override { Layout = setup.Layout; }
-    QByteArray DriverSignature(const TPrinterName& name) override { return "sig " + name.device.toUtf8(); }
+    // Changing it stands for new drivers: settings captured before carry the old signature.
+    QByteArray SignaturePrefix = "sig ";
+    QByteArray DriverSignature(const TPrinterName& name) override { return SignaturePrefix + name.device.toUtf8(); }
     bool Landscape() override { return Layout.orientation() == QPageLayout::Landscape; }
     void SetLandscape(bool l) override { Layout.setOrientation(l ? QPageLayout::Landscape : QPageLayout::Portrait); }
     bool SetupDialog() override { return false; }
@@ -273,6 +275,29 @@
     EXPECT_EQ(Prompt.Log().size(), 1u);
 }
 
+TEST_F(PrintDlgLogicTest, AStoredPrinterUnderAnotherDriverIsReportedAndItsSettingsAreNotApplied) {
+    MakeSheet(4, 3, false);
+    TPrinterControl control(System, Prompt);
+    TPrintingInfo& info = Sheet.PrintingInfo;
+    // Stored in landscape from the first printer; afterwards the second one is current, in portrait.
+    System->SetLandscape(true);
+    info.SetDevMode(control.CapturePrinter(info.device, info.driver, info.port));
+    info.printerStored = true;
+    System->SetLandscape(false);
+    System->Current = 1;
+    System->SignaturePrefix = "new sig ";
+    control.Refresh();
+    TPrintDlgLogic logic(Sheet, &control, Prompt);
+    logic.Setup();
+    ASSERT_EQ(Prompt.Log().size(), 1u);
+    EXPECT_EQ(Prompt.Log().front().Kind, u"error"_s);
+    EXPECT_EQ(Prompt.Log().front().Message, TPrinterControl::DriverChangedMessage(u"事務所"_s, u"CUPS"_s, u"ipp://a"_s));
+    EXPECT_EQ(System->Current, 1) << "the stored printer is not selected";
+    EXPECT_FALSE(System->Landscape()) << "the stored layout is not applied";
+    EXPECT_EQ(logic.CurrentChoice(), 1);
+    EXPECT_TRUE(logic.CanPrint());
+}
+
 TEST_F(PrintDlgLogicTest, TheAlignmentPrintDrawsEveryLabelsOutlineCornerCrossesAndScales) {
     MakeSheet(2, 1, false);  // labels at (10, 10)–(50, 30) and (55, 10)–(95, 30) mm
     // Neither value is 1, so the checks below show that the alignment document uses its own copies
